The float-to-integer conversion follows two different routes. The 16-bit case works in single precision and settles the rounding flag before its loops, while the 32-bit case widens every sample to double and tests the flag again for each one. The saturation rule is therefore written twice, with word limits typed in by hand, as they also are in the 16-bit maximum and minimum. Please have both word sizes share one single-precision conversion rule, and take the limits from the word types. Results must stay identical, including saturation, ties to even and NaN becoming 0.

nspsbFloatToInt promises the same behaviour for 16-bit and 32-bit words: saturate at the word's limits, turn NaN into 0, and either truncate or round to nearest with ties to even. The present code keeps that promise in two separate ways. The 16-bit branch has one loop for rounding and one for truncation, both going through clampOrZero in float. The 32-bit branch has a single loop that copies each sample into a double, replaces NaN by hand, checks round inside the loop, and then limits the value with std::clamp.

The cost falls on the 32-bit branch. Each sample is widened, and with NSP_Round it goes through the double form of nsp::roundHalfEven, which uses a 64-bit integer as its intermediate. Conversions between double and 64-bit integers are poorly served by the common vector instruction sets, so this loop is probably much harder to vectorise than the 16-bit one, whose helper is written as selects for exactly that purpose. The maintenance cost matters as well, because a change to the saturation rule has to be made in two places that look nothing alike.

The double is there for a reason, so I can't simply reuse clampOrZero with other limits. The largest int32 value, 2147483647, has no exact float representation: as a float it becomes 2147483648. Clamping to that and then casting to int32 would be undefined for any sample at or above the limit. Clamping to the largest float below it, 2147483520, would be safe but would give 2147483520 where callers get 2147483647 today. The 16-bit limits, -32768 and 32767, are both exact in float, which is why the simple clamp works there.

The way out is to stop comparing against the maximum and compare against one past it instead. For both word types the minimum is a negative power of two, and its negation is exactly the maximum plus one. Both bounds are therefore exact floats: -32768 and 32768 for short16, -2147483648 and 2147483648 for int32. A value v with v >= kLow and v < kEnd truncates to something the word can hold. Anything else is given its limit directly as an integer, so the maximum never has to exist as a float.

That gives a small template, saturateTo, parameterised on the word type. It casts either the value, when it is inside the range, or 0.0f, so the cast is always defined, and then it selects between that result and the limit. NaN fails every comparison: it is not inside, it is not at or above kEnd, and it is not below kLow, so it falls through to zero without a test of its own. I keep the selects, as clampOrZero does, so that the loop body has no early exits of its own.

Rounding in float has to give the same integers as rounding the widened double. It does, because the input is a float to begin with. nsp::roundHalfEven returns a float at or beyond 2^23 as it is, since such a value is already an integer. Below that, the nearest integer is at most 2^23 in magnitude and is exact in float. Infinities and NaN come back unchanged, so rounding first and limiting afterwards stays correct for both word sizes, and I keep the comment that says so next to the loop.

A few inputs show the equivalence. For a 32-bit word with NSP_Round, 2.5f becomes the double 2.5 today, rounds to 2.0 and is stored as 2; in float it also rounds to 2.0f, lies inside the range and is stored as 2. For 3000000000.0f the present code clamps to 2147483647.0 and stores 2147483647; the new rule sees v >= kEnd and picks the same maximum. For a 16-bit word without rounding, 32767.5f is clamped to 32767.0f today. Under the new rule it is below 32768, so it counts as inside and truncates to 32767. With rounding it becomes 32768.0f, which reaches kEnd and saturates to 32767, as it does now.

The loop itself becomes one template over the word type and a compile-time rounding choice. nspsbFloatToInt still reads round once from flags and then picks one of four instantiations, so no sample carries the flag test. I prefer that to passing round into the loop as an ordinary argument and hoping the compiler moves the test out. The branches on wordSize stay as they are, so any word size other than 16 or 32 still converts nothing, and a count of zero or less still writes nothing.

The hand-written 16-bit limits also appear as the starting values in nspwMax and nspwMin. Since the conversion now takes its limits from std::numeric_limits, I use the same source there, which needs the <limits> header. The values are unchanged: an empty maximum still returns -32768 and an empty minimum still returns 32767. The folds themselves don't need touching.

Tests should pin down the places where the two routes could have drifted apart. For 32-bit words that means 2147483520.0f, 2147483648.0f, -2147483648.0f, both infinities and NaN, each with and without NSP_Round. For 16-bit words the useful values sit around the edges: 32767.5f, 32768.0f, -32768.5f and -32769.0f. Ties such as 0.5f, 1.5f, 2.5f and their negatives should give the same integers in both word sizes. All of these expectations hold under the present code too, so they would guard the rewrite without redefining anything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 void nspcConjMirror(SCplx* data, int n, int lastBin) {
     const int half = n / 2;
@@ -37,13 +38,13 @@
 }
 
 short16 nspwMax(const short16* values, int count) {
-    short16 m = -32768;
+    short16 m = std::numeric_limits<short16>::min();
     for (int i = 0; i < count; ++i) m = std::max(m, values[i]);
     return m;
 }
 
 short16 nspwMin(const short16* values, int count) {
-    short16 m = 32767;
+    short16 m = std::numeric_limits<short16>::max();
     for (int i = 0; i < count; ++i) m = std::min(m, values[i]);
     return m;
 }
@@ -60,11 +61,27 @@
 
 namespace {
 
-// Limits v to [lo, hi]; NaN becomes 0. Written as selects so loops vectorise.
-inline float clampOrZero(float v, float lo, float hi) {
-    v = v < lo ? lo : v;
-    v = v > hi ? hi : v;
-    return v == v ? v : 0.0f;
+// v truncated toward zero and limited to Word's range; NaN becomes 0. Both
+// bounds are powers of two, so they are exact in single precision, which the
+// largest int32 is not. Written as selects so loops vectorise.
+template <typename Word>
+inline Word saturateTo(float v) {
+    using Limits = std::numeric_limits<Word>;
+    constexpr float kLow = static_cast<float>(Limits::min());
+    constexpr float kEnd = -kLow;  // one past the largest Word
+    const bool inside = v >= kLow && v < kEnd;
+    const Word whole = static_cast<Word>(static_cast<int32>(inside ? v : 0.0f));
+    const Word limit = v >= kEnd ? Limits::max() : (v < kLow ? Limits::min() : Word{0});
+    return inside ? whole : limit;
+}
+
+// The loop of nspsbFloatToInt for one word type. Rounded first, then limited:
+// infinities and NaN pass the rounding unchanged.
+template <typename Word, bool kRound>
+void floatsToWords(const float* source, void* destination, int count) {
+    Word* d = static_cast<Word*>(destination);
+    for (int i = 0; i < count; ++i)
+        d[i] = saturateTo<Word>(kRound ? nsp::roundHalfEven(source[i]) : source[i]);
 }
 
 }  // namespace
@@ -72,26 +89,14 @@
 void nspsbFloatToInt(const float* source, void* destination, int count, int wordSize, int flags) {
     const bool round = (flags & NSP_Round) != 0;
     if (wordSize == 16) {
-        short16* d = static_cast<short16*>(destination);
-        if (round) {
-            // Rounded first, then limited: infinities and NaN pass the rounding
-            // unchanged.
-            for (int i = 0; i < count; ++i) {
-                const float r = nsp::roundHalfEven(source[i]);
-                d[i] = static_cast<short16>(static_cast<int>(clampOrZero(r, -32768.0f, 32767.0f)));
-            }
-        } else {
-            for (int i = 0; i < count; ++i)
-                d[i] = static_cast<short16>(static_cast<int>(clampOrZero(source[i], -32768.0f, 32767.0f)));
-        }
+        if (round)
+            floatsToWords<short16, true>(source, destination, count);
+        else
+            floatsToWords<short16, false>(source, destination, count);
     } else if (wordSize == 32) {
-        int32* d = static_cast<int32*>(destination);
-        for (int i = 0; i < count; ++i) {
-            double v = source[i];
-            if (v != v) v = 0.0;
-            if (round) v = nsp::roundHalfEven(v);
-            v = std::clamp(v, -2147483648.0, 2147483647.0);
-            d[i] = static_cast<int32>(v);
-        }
+        if (round)
+            floatsToWords<int32, true>(source, destination, count);
+        else
+            floatsToWords<int32, false>(source, destination, count);
     }
 }
